`BeginRun` in `TLogController` is harder to follow than what it does. It empties the log in two separate branches, clears it twice when both reasons apply, and dims a log it has just emptied when only `ClearLogOnNextScan` is set. `PlaceCaret` and the IP help also each build the same end-of-document cursor by hand. Please simplify this so that a run start reads as one choice between clearing and dimming, and reaching the end of the log is expressed once. What the user sees, and the state of `ClearLogOnNextScan` afterwards, must stay the same.

`BeginRun` decides what happens to the old log contents when a run starts. There are two reasons to clear: the caller passes `clearAll`, or `ClearLogOnNextScan` is set. The present code handles them in two consecutive `if` statements, and only the second has an `else`, which dims the text. The real rule, clear for either reason and dim otherwise, is therefore not written anywhere. A reader has to work it out by going through the four combinations of the two flags.

Two of those combinations do needless work. With `ClearLogOnNextScan` true and `clearAll` false, the log is cleared, the flag is reset, and then the `else` branch selects the whole of an empty document and merges a foreground colour into it. With both true, `clear()` runs twice in a row. Neither is a visible fault: merging a format through a cursor without a selection changes only that cursor's own format, and the cursor is a local variable. Still, the code suggests that dimming matters after a clear, and it does not.

The second repetition is the cursor at the end of the document. `PlaceCaret` constructs a `QTextCursor` on the document, moves it to `QTextCursor::End` and hands it to `setTextCursor`. `btnIpHelpClick` does the same construction and move before it inserts two blocks. Both places need only a cursor positioned at the end, so a small function that returns one fits. `QTextCursor` is a value type, so returning it is cheap, and the caller can insert through it or pass it on.

I put the new functions in the anonymous namespace next to `ScrollBarsOn`, which already takes the log as a `QTextEdit *` and needs nothing else from the controller. Private methods would work too, but they would have to be declared in the class, and neither operation touches controller state. `EndOfLog` returns the cursor, and `DimLog` holds the five statements that recolour the document. `DimLog` has one caller, so it does not remove duplication; its purpose is to let both outcomes in `BeginRun` stand side by side as one statement each.

`BeginRun` then tests `clearAll || ClearLogOnNextScan` once, clears or dims, and sets `ClearLogOnNextScan` to false afterwards. The order matters: the flag has to be read before it is reset, otherwise the welcome text would be dimmed instead of cleared. Resetting it unconditionally is safe, because in the dimming case it is already false. `StopDrawing()` still comes first, and the scroll bars, the menu and the freezing of the pane still follow.

Take `ClearLogOnNextScan` true, `clearAll` false and a log holding "Welcome". Today the log is emptied, the flag becomes false, and the dimming runs over nothing; the result is an empty log. With the new condition the log is emptied, `DimLog` is not called, and the flag becomes false, so the result is the same. With both flags false and a log holding "old results", the text stays and gets the `DimmedLogText` foreground, now as before. For the help, a log holding "abc" gives a cursor at position 3 either way, and the two `insertBlock()` calls leave three blocks.

The only differences inside the program are that `clear()` runs once instead of twice when both reasons hold, and that the dimming no longer runs over an emptied log when only `ClearLogOnNextScan` is set. Something connected to the text edit's change signals might get fewer notifications for an already empty log; I expect nothing depends on that, but it is worth a quick check. `PlaceCaret` keeps setting `CaretText` after it moves the caret, because setting the cursor first and the colour second is what makes the colour apply at the new position.

The public interface stays as it is, so callers such as the tests that run `BeginRun(true)` and then `CancelRun()` need no change. A useful test would cover the four combinations of `clearAll` and `ClearLogOnNextScan`: the log is empty in three of them, keeps its text with the dimmed foreground in the fourth, and the flag is false after each one. For the caret, a test could set `SavedCaretLine` beyond the last line, redraw, and check that the caret is at the end of the document once the drawing has finished.

@@ -23,6 +23,24 @@
 {
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// Old results stay readable under the next run, in the dimmed colour.
+void DimLog(QTextEdit *log)
+{
+    QTextCursor all(log->document());
+    all.select(QTextCursor::Document);
+    QTextCharFormat dim;
+    dim.setForeground(DimmedLogText);
+    all.mergeCharFormat(dim);
+}
+
+// A cursor after the last character; the log's own caret stays where it is.
+QTextCursor EndOfLog(const QTextEdit *log)
+{
+    QTextCursor end(log->document());
+    end.movePosition(QTextCursor::End);
+    return end;
 }
 
 } // namespace
@@ -110,9 +128,7 @@
     if (lineDrawn) {
         log->setTextCursor(QTextCursor(line));
     } else if (atEnd) {
-        QTextCursor end(log->document());
-        end.movePosition(QTextCursor::End);
-        log->setTextCursor(end);
+        log->setTextCursor(EndOfLog(log));
         log->setTextColor(CaretText);
     } else {
         return;
@@ -130,19 +146,12 @@
 void TLogController::BeginRun(bool clearAll)
 {
     StopDrawing();
-    if (ClearLogOnNextScan) {
+    // The welcome text is never dimmed: it goes even without `clearAll`.
+    if (clearAll || ClearLogOnNextScan)
         m_w.MemoLog->clear();
-        ClearLogOnNextScan = false;
-    }
-    if (clearAll) {
-        m_w.MemoLog->clear();
-    } else {
-        QTextCursor all(m_w.MemoLog->document());
-        all.select(QTextCursor::Document);
-        QTextCharFormat dim;
-        dim.setForeground(DimmedLogText);
-        all.mergeCharFormat(dim);
-    }
+    else
+        DimLog(m_w.MemoLog);
+    ClearLogOnNextScan = false;
     ScrollBarsOn(m_w.MemoLog);
     AttachLogMenu(false);
     // The pane is frozen until the final drawing.
@@ -219,8 +228,7 @@
         if (TypewriterStop)
             break;
         if (row.TwoEmptyLinesFirst) {
-            QTextCursor c(m_w.MemoLog->document());
-            c.movePosition(QTextCursor::End);
+            QTextCursor c = EndOfLog(m_w.MemoLog);
             c.insertBlock();
             c.insertBlock();
         }
